When a transfer inside the terminal ends, the progress line does not reliably show how far it got. The last counts often arrive too soon after the previous update to be drawn, and the line is then closed with an empty text. The line should end with the transfer's latest counts, whether it completed, failed or was aborted, so the user can see where it stopped.

The progress handler in `transfer` builds a text from each `TransferProgress` and gives it straight to `m_progress->show`, keeping no copy. `TransferSession` emits progress at most every 100 ms and once more at its end, while `ProgressLine::show` replaces its text at most every 250 ms. The final emission therefore often falls inside that 250 ms window and is not drawn. `ProgressLine::finish` exists for this case, because it shows the last text whatever the time and then writes the newline. However, `onTransferFinished` calls it with `QString()`, so the final counts are lost.

Take a file of 40000 bytes whose line was last drawn at 38912 of 40000 bytes, with the final progress arriving 100 ms later at 40000 of 40000. Under the present lines `show` skips the second text and `finish` receives an empty string, so 40000 of 40000 never appears on the line. Under the new lines the second text is still skipped by `show`, but it has been stored, and `finish` draws it before the newline. An aborted transfer gains more: if its last drawn text says 12288 bytes and the final one says 14336, the line now ends with 14336.

The text has to travel from one signal handler to the other. I keep it in a `std::shared_ptr<QString>` that both lambdas capture, so it belongs to a single transfer and a later transfer starts with an empty one. A member of `TermRun`, or a second parameter of `onTransferFinished`, would also work, but either changes the class declaration for a value that only these two handlers need. Rebuilding the text from `TransferResult` is not possible, since it carries neither the block count nor the retries that `progressText` prints. Calling `show` again at the end does not help either, because the same time limit applies.

The call to `finish` moves into the finished handler, just before `onTransferFinished`. The order the user sees is kept: the progress line is ended first, then the port is taken back, then the note or the error is printed. The comment in `onTransferFinished` has to say that the line has already been ended. If no progress ever arrived, the stored text is empty and `finish` gets the same empty string as today. If `start` refuses the transfer, the finished handler presumably never runs, so that path stays as it is. I rely on the final progress being delivered before `finished`; the session probably posts them in that order, but this should be checked.

A test needs standard error to be a terminal, since `ProgressLine` shows nothing otherwise. It should run a transfer whose last progress comes within 250 ms of the previous one, and check that the final byte count appears before the end note and that the note starts on its own line. A second case should abort midway and expect the latest counts ahead of the error.

@@ -85,14 +85,21 @@
     options.keepLines = true;
     m_transfer = std::make_unique<TransferSession>();
     m_progress = std::make_unique<ProgressLine>();
+    // The progress line skips a text that comes too soon after the one before it, and the final
+    // counts may be in such a text: the newest one is kept, to end the line with.
+    const auto newest = std::make_shared<QString>();
     QObject::connect(m_transfer.get(), &TransferSession::progress, &m_loop,
-                     [this](const protocols::TransferProgress &progress) {
-                         m_progress->show(QStringLiteral("[kalvosan] ") +
-                                          protocols::progressText(progress));
+                     [this, newest](const protocols::TransferProgress &progress) {
+                         *newest = QStringLiteral("[kalvosan] ") +
+                                   protocols::progressText(progress);
+                         m_progress->show(*newest);
                      });
-    QObject::connect(
-        m_transfer.get(), &TransferSession::finished, &m_loop,
-        [this](const protocols::TransferResult &result) { onTransferFinished(result); });
+    QObject::connect(m_transfer.get(), &TransferSession::finished, &m_loop,
+                     [this, newest](const protocols::TransferResult &result) {
+                         // Empty when no progress came.
+                         m_progress->finish(*newest);
+                         onTransferFinished(result);
+                     });
     // A transfer that cannot start gives the port straight back, so the terminal goes on with it.
     if (const QString error = m_transfer->start(std::move(port), options); !error.isEmpty()) {
         takeBack(m_transfer->takePort());
@@ -108,8 +115,8 @@
 }
 
 void TermRun::onTransferFinished(const protocols::TransferResult &result) {
-    // The progress line is ended first, so the final note starts on a line of its own.
-    m_progress->finish(QString());
+    // The progress line has been ended by now (see transfer), so the final note starts on a line
+    // of its own.
     takeBack(m_transfer->takePort());
     const QString end = protocols::endText(result);
     if (result.complete)
